The LogCoshRun test can pass on results that are wrong. A NaN returned for an ordinary argument below twenty goes unnoticed, a value the run never writes can pass for a correct zero, and writing past the requested length is not checked. The two-lane variant can also hide pairs that processTwo leaves undone. The special arguments themselves are not added, only their neighbours, and NaN and the infinities each sit at one fixed position. Make the test fail in these cases, try the odd values at every position, and include an empty run. Existing checks and limits must stay as strict.

The test compares a run of values with logCosh() in two parts. The first part takes the arguments from testArguments(), keeps the largest error relative to tolerance() in worst, and expects it to be below a twentieth. The second part feeds short runs of awkward values and checks each result. Both parts have ways to accept a wrong result, and they share one cause: the checks assume that the output was written, that it is a number, and that the vector code produced it.

The clearest fault is the line that updates worst with std::max. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. If run[i] is NaN for u = 1.0, the error is NaN too, std::max returns the old worst, and the final EXPECT_LT still succeeds if the other errors are small. The memcmp check does not help there, because it only applies where the magnitude is not below 20. An infinite result is caught already, since it makes worst infinite, so NaN is the only value that escapes.

I assert that run[i] is not NaN before worst is updated. Every value testArguments() returns is an ordinary number, so the assertion can stand in front of both ranges without a condition. I considered turning the comparison round, so that NaN would replace worst, but the next ordinary error would then replace the NaN again, because comparing with NaN also fails. An assertion at the argument is simpler, and it prints the argument that went wrong.

The second fault is that the output vectors start as zeros. logCosh (-0.0) is log of 1, which is 0, so if process() skipped the last value of the seven-value run, the untouched 0.0 would match exactly. With the output filled with -1.0 beforehand, the same omission gives an error of 1 against a tolerance of 2^-46, and the check fails. The first part has the same weakness for arguments next to 0.0, so its vector gets the same filling. No true value of log(cosh(u)) is negative, which makes -1.0 a safe marker.

The marker also makes an overrun visible. Today out holds exactly length values, so a vector store that went past the end would write outside the vector, and no expectation would look at it. I give out one value more than the longest run and check that everything from length onwards still holds -1.0. That makes eight values, so rounding any length up to a full group of four still lands inside the vector. The input has no spare value, so at length seven an overrun would also read one value too many, but its write would still show in the marker.

twoLanesOnly() has a quieter problem. It starts its scalar loop at whatever count processTwo() returns. If processTwo() returned 0 straight away, logCosh() would fill the entire output, and the test would compare logCosh() with itself and pass without testing any two-lane result. processTwo() promises to handle as many whole pairs as there are, so I expect its return value to be numValues & ~1: 6 for seven values and 0 for one value. The scalar loop then continues from that count as before.

testArguments() claims to include the places where the function changes its formula, yet the loop calls std::nextafter before each push_back, so special itself is never added there. For 20.0 the nearest neighbours on both sides are present, but the boundary value only appears if the dense grid happens to round onto it. A test of a strict comparison with 20 should not depend on that rounding. Adding special before the neighbours settles it, and 20.0 and -20.0 then fall under the exact memcmp check.

In the second part the odd values always keep their positions. NaN is always at index 1 and -inf at index 2, so in a group of four NaN only ever meets the second lane, and it never ends up as the single value left over. A mistake in the fallback for another lane could go unseen. I rotate the list so that each of the seven values takes each of the seven positions, and I run every length for each rotation. With seven values, positions 0 to 3 form a group of four where AVX2 is available, 4 and 5 form a pair, and 6 is left over.

Rotating the existing list is better than writing more lists by hand, because the coverage follows from the construction and the set of values stays as it is. It needs std::rotate, so the file should include <algorithm>, which std::max already calls for and which probably arrives today through another header. The cost is small: seven rotations of eight lengths, since I also start the lengths at 0. An empty run must write nothing, and the marker check states exactly that.

The numeric limits do not move. Below 20 the short runs keep tolerance() and the long run keeps its limit of a twentieth, while from 20 on and for NaN the comparison stays bit for bit. The failure messages in the second part gain the rotation, because length and index alone would no longer identify the input.

I expect the present implementation to meet these stricter checks. process() handles whole groups of four and then pairs, and it leaves the remainder to logCosh(), while both vector loops send each lane that is not below 20 to logCosh() as well. What the test pins down is therefore behaviour the header already promises, and nothing in LogCoshRun has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,8 @@
 
     for (double special : { 0.0, 0.3, 20.0, -20.0 })
     {
+        u.push_back (special);
+
         double below = special, above = special;
         for (int i = 0; i < 100; ++i)
         {
@@ -36,11 +39,20 @@
 
 using Run = void (*) (const double* u, double* out, int numValues);
 
+/** What an output holds before a run writes to it. log(cosh(u)) is never
+    negative, so a value that the run leaves out cannot pass for a result. */
+constexpr double untouched = -1.0;
+
 #if KOLT_SYN_VECTOR_LOG_COSH
 /** The path a processor without AVX2 takes. */
 void twoLanesOnly (const double* u, double* out, int numValues)
 {
-    for (int i = LogCoshRun::processTwo (u, out, numValues); i < numValues; ++i)
+    // Pairs left undone would be filled in by logCosh() below, and the test
+    // would then compare logCosh() with itself.
+    const int numDone = LogCoshRun::processTwo (u, out, numValues);
+    EXPECT_EQ (numDone, numValues & ~1) << "of " << numValues << " values";
+
+    for (int i = numDone; i < numValues; ++i)
         out[i] = logCosh (u[i]);
 }
 #endif
@@ -48,7 +60,7 @@
 void expectWithinToleranceAndExactPastTwenty (Run process)
 {
     const auto u = testArguments();
-    std::vector<double> run (u.size());
+    std::vector<double> run (u.size(), untouched);
     process (u.data(), run.data(), (int) u.size());
 
     // The shaper's exactness rests on the run being within tolerance() of
@@ -58,6 +70,9 @@
     for (size_t i = 0; i < u.size(); ++i)
     {
         const double expected = logCosh (u[i]);
+
+        // std::max() would pass over an error that is not a number.
+        ASSERT_FALSE (std::isnan (run[i])) << u[i];
         worst = std::max (worst, std::abs (run[i] - expected) / LogCoshRun::tolerance (expected));
 
         if (! (std::abs (u[i]) < 20.0))
@@ -68,23 +83,36 @@
     EXPECT_LT (worst, 1.0 / 20.0);
 
     // Lengths that leave single values over, and values that are not numbers
-    // or not finite, which logCosh() itself answers.
+    // or not finite, which logCosh() itself answers. The list is rotated so
+    // that each value meets each lane and is left over at the end once.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> odd { 0.7, nan, -inf, 1.0e300, inf, 19.99, -0.0 };
-    for (size_t length = 1; length <= odd.size(); ++length)
+    for (size_t first = 0; first < odd.size(); ++first)
     {
-        std::vector<double> out (length);
-        process (odd.data(), out.data(), (int) length);
-        for (size_t i = 0; i < length; ++i)
+        std::vector<double> rotated (odd);
+        std::rotate (rotated.begin(), rotated.begin() + (int) first, rotated.end());
+
+        for (size_t length = 0; length <= rotated.size(); ++length)
         {
-            const double expected = logCosh (odd[i]);
-            if (std::abs (odd[i]) < 20.0)
+            // Room for a last group of four written in full, so that a run
+            // past its length shows.
+            std::vector<double> out (rotated.size() + 1, untouched);
+            process (rotated.data(), out.data(), (int) length);
+
+            for (size_t i = 0; i < length; ++i)
             {
-                EXPECT_LE (std::abs (out[i] - expected), LogCoshRun::tolerance (expected)) << "length " << length << ", value " << i;
+                const double expected = logCosh (rotated[i]);
+                if (std::abs (rotated[i]) < 20.0)
+                {
+                    EXPECT_LE (std::abs (out[i] - expected), LogCoshRun::tolerance (expected)) << "first " << first << ", length " << length << ", value " << i;
+                }
+                else
+                    EXPECT_EQ (std::memcmp (&out[i], &expected, sizeof expected), 0) << "first " << first << ", length " << length << ", value " << i;
             }
-            else
-                EXPECT_EQ (std::memcmp (&out[i], &expected, sizeof expected), 0) << "length " << length << ", value " << i;
+
+            for (size_t i = length; i < out.size(); ++i)
+                EXPECT_EQ (out[i], untouched) << "first " << first << ", length " << length << ", written past the end at " << i;
         }
     }
 }
